TagsOf reads a result's column names in one loop to compare them and in another to rebuild the tags, and a rebuild that fails partway can leave incomplete tags that later pass as a match. Read the names once, and reuse only complete tags.

TagsOf keeps one thread_local ColumnTags and reuses it when the new result has the same column names in the same order. To decide that, it compares the sizes and then calls rows.ColumnName(i) in a loop driven by the same flag. On a mismatch it calls rows.ColumnName(i) again for every column while it fills the vectors. The comparison is a hand-written vector equality, and the names are fetched in two places.

The rebuild also has an ordering weakness. Each pass pushes the column name into tags.columns before the element name and the tags are built. If an allocation throws during the last column, tags.columns is already complete while opens, closes or empties is one entry short. The next result with those names then counts as the same, and the caller gets vectors that are too short to index.

I collect the names into a local vector first, compare it with tags.columns using operator==, and build the tags from that local vector. Moving it into tags.columns comes last, so the names that serve as the key exist only once everything they describe exists. Reserving capacity up front would not be enough, because the strings themselves allocate. The cost is a small vector for each result even on a match, which is acceptable because ColumnName already returns each name by value. The comment on the columns member has to state the new order, since reuse now depends on it.

Suppose the kept names are PK_NO, STATUS and the result has STATUS, PK_NO. Both versions find a mismatch at the first name and rebuild, so the order still matters. If building the tags for PK_NO, STATUS throws at STATUS, the present code keeps both names and accepts the short tags next time; the new code keeps no names, so the next call rebuilds. A result without columns still matches an empty key and needs no tags. A test should write two results with equal columns, then one with them reordered, and check that each value sits in its own element.

@@ -23,7 +23,8 @@
 
 // The element tags of a result's columns, "<NAME>", "</NAME>" and "<NAME/>".
 struct ColumnTags {
-  std::vector<std::string> columns;  // the result's column names
+  // The result's column names; set last, so they are there only when the tags are complete.
+  std::vector<std::string> columns;
   std::vector<std::string> names, opens, closes, empties;
 };
 
@@ -32,21 +33,21 @@
 // same query).
 const ColumnTags& TagsOf(const SqlRows& rows) {
   thread_local ColumnTags tags;
-  const int columns = rows.ColumnCount();
+  std::vector<std::string> columns;
+  for (int i = 0; i < rows.ColumnCount(); ++i) columns.push_back(rows.ColumnName(i));
   // Names are compared in order, so the same columns in another order get new tags; otherwise
   // values would land in the wrong elements.
-  bool same = tags.columns.size() == static_cast<std::size_t>(columns);
-  for (int i = 0; same && i < columns; ++i) same = tags.columns[i] == rows.ColumnName(i);
-  if (same) return tags;
+  if (columns == tags.columns) return tags;
   tags = ColumnTags();
-  for (int i = 0; i < columns; ++i) {
-    tags.columns.push_back(rows.ColumnName(i));
-    const std::string name = ColumnElementName(tags.columns.back());
+  for (const std::string& column : columns) {
+    const std::string name = ColumnElementName(column);
     tags.opens.push_back("<" + name + ">");
     tags.closes.push_back("</" + name + ">");
     tags.empties.push_back("<" + name + "/>");
     tags.names.push_back(name);
   }
+  // Only now: had building a tag thrown, the next call must not take the rest for a match.
+  tags.columns = std::move(columns);
   return tags;
 }
 
